The early-return tests for ChildPause do not fail properly when something goes wrong. If the end of the child goes unnoticed, pause() sleeps for a whole hour, and the test then passes because the length is not checked. If the pause returns before the child is asked to end, EndsWithTheChild can wait forever. If a child cannot be started or awaited, the tests carry on regardless. Each of these faults should show up as a failed check, within about a minute, so that a broken pause is reported instead of stalling the run or slipping through.

The tests that expect an early return all call pause.pause(HOUR), and HOUR is 3600 * 1000 milliseconds. The comment on the constant says that a test that returns at all proves the pause ended early. That is not true, because pause() also returns when the time it was asked for has run out. A pause that misses the end of the child comes back after an hour, and the test has no check left that could notice it.

Take IsZeroWhenTheChildHasEndedSince with a ChildPause that overlooks the ended child. Under the present lines pause.pause(HOUR) lasts 3,600,000 milliseconds, the body ends, and the test passes. In practice a test runner with a time limit probably kills the process first, which names no failed expectation and takes any remaining tests in the process with it. Neither outcome is what a test for a missed notification should give.

The missing piece is a comparison of the measured length with the length asked for. lengthOf() already measures a pause with steady_clock, and the full-length tests use it with EXPECT_GE. The early tests need the opposite bound, so I put that into one helper, expectEarlyEnd(), which requires the measured length to be less than the length asked for. With it, the faulty pause from the example measures 60,000 milliseconds or more against a limit of 60,000, and EXPECT_LT fails with a message.

Once the length is checked, an hour has no advantage over a shorter time. I replace HOUR with MINUTE, which is 60 * 1000. A working pause returns almost at once after the child ends, so a minute leaves ample room on a slow machine, while a missed end is reported soon enough to be useful. Going down to a second or so would speed up the failing case further, but a heavily loaded machine could then fail a correct pause, and I do not want to trade a stall for a flaky test.

lengthOf() rounds down to whole milliseconds, which matters at the boundary. A pause that ran its full 60,000 milliseconds still reports at least 60,000, so EXPECT_LT cannot let it through by rounding. A pause that did end early reports a far smaller number, often 0. The strict comparison is therefore the right one, and no extra margin is needed.

The second fault is in awaitSleep(). It loops while the thread number is 0 or isAsleep() is false, and isAsleep() is false for a thread that has ended. Suppose pause() wrongly returns at once while the child still runs. The sleeper publishes its number, returns from the pause and ends, possibly before awaitSleep() ever sees it asleep. The condition then stays true forever, the child is never asked to end, and the main thread yields without limit.

I let the sleeper set an atomic flag after its pause and have awaitSleep() watch that flag as well. It returns true when it sees the thread asleep and false when the pause is over first. In the example above, ended becomes true, awaitSleep() returns false, and the test reports that the pause ended while the child was running. With a correct pause the flag cannot be set this early, because the child gets its request only after awaitSleep() has returned, so the result is true as soon as the sleep is seen.

A deadline inside awaitSleep() would also stop the endless loop, but it would add another time limit to choose and would say less about the cause. The flag states exactly what went wrong. The result must not be checked with an assertion that leaves the test while the sleeper is still joinable, since destroying a joinable std::thread calls std::terminate. I therefore keep the result in a variable, request the end, join, and only then check it with EXPECT_TRUE.

The third fault concerns the set-up. The id of a Child is probably -1 when no process could be forked, and ChildPause treats such an id as a reason for plain sleeps. Under the present lines SetUp() only asks whether the system can notify, so the tests would go on with -1 and sleep the full time. An ASSERT_NE in SetUp() after the skip stops this, because GoogleTest does not run the body of a test whose SetUp() failed fatally. The check comes second, so a system without notification still skips first.

The same applies to end(). It probably reports a failed wait with a fatal assertion, but such an assertion in a helper leaves only the helper, and the test body continues with a child that may still be running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body stop there. That covers the tests that end their own child, the one that ends another child, and the one that refuses the notification, where going on would measure a pause whose precondition does not hold.

IsPlainSleepForAProcessThatIsNoChild has a quieter version of this problem. It loops over reaped, 0 and -1. If the fork failed, reaped would be -1 too, so the loop would try -1 twice and never try a process that was really reaped, yet the test would pass. An assertion that reaped differs from -1, placed before the loop, keeps that case honest.

The existing expectations stay: the second pause in IsShortenedOnce must still last at least 30 milliseconds, and the pause next to another child's end must too. The new checks follow from the documented behaviour of ChildPause, which shortens one pause per object when its child ends and otherwise waits the given time. ChildPause itself needs no change. To confirm that the checks bite, it is worth trying them locally against a pause that ignores the child and one that returns immediately; the former should fail in expectEarlyEnd(), and the latter should normally fail on the result of awaitSleep().

@@ -22,8 +22,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// An hour in milliseconds, so a test that returns at all proves the pause ended early.
-constexpr int HOUR = 3600 * 1000;
+// A minute in milliseconds, asked for where the pause must end early. It is far longer than the end
+// of a child takes on a slow machine, and short enough for a missed end to be reported soon.
+constexpr int MINUTE = 60 * 1000;
 constexpr int EXIT_STATUS = 7;
 
 /// A child that ends with EXIT_STATUS on request. The destructor reaps it.
@@ -83,11 +84,16 @@
     int m_id = -1;
 };
 
-void awaitSleep(const std::atomic<int>& thread) {
-    // Waits until the sleeper has published its thread id and is asleep, so the end comes during
-    // the pause and not before it.
-    while (thread == 0 || !test::isAsleep(thread))
+/// Waits until the sleeper has published its thread id and is asleep, so the end comes during the
+/// pause and not before it. False when the pause was over before the sleeper was seen asleep.
+bool awaitSleep(const std::atomic<int>& thread, const std::atomic<bool>& ended) {
+    // A thread that has ended never counts as asleep, so without `ended` this could go on forever.
+    while (!ended) {
+        if (thread != 0 && test::isAsleep(thread))
+            return true;
         std::this_thread::yield();
+    }
+    return false;
 }
 
 milliseconds lengthOf(ChildPause& pause, int asked) {
@@ -97,11 +103,19 @@
     return std::chrono::floor<milliseconds>(steady_clock::now() - start);
 }
 
+/// Pauses for a minute at most and fails when the pause took all of it. That it returns proves
+/// nothing, as a pause that misses the end of the child returns too, only later.
+void expectEarlyEnd(ChildPause& pause) {
+    EXPECT_LT(lengthOf(pause, MINUTE), milliseconds(MINUTE)) << "the child's end was missed";
+}
+
 class EarlyChildPause : public testing::Test {
 protected:
     void SetUp() override {
         if (!test::systemNotifiesOfChildEnd())
             GTEST_SKIP() << "this system cannot notify of the end of a child";
+        // Without a child every pause is a plain sleep, which says nothing about an early end.
+        ASSERT_NE(child.id(), -1) << "no child process could be started";
     }
     Child child;
 };
@@ -109,33 +123,37 @@
 TEST_F(EarlyChildPause, EndsWithTheChild) {
     ChildPause pause(child.id());
     std::atomic<int> thread{0};
+    std::atomic<bool> ended{false};
     std::thread sleeper([&] {
         thread = test::ownThread();
-        // Only the child's end can make this return, so a hang shows a missed notification.
-        pause.pause(HOUR);
+        // Only the child's end can make this return before the minute is over.
+        expectEarlyEnd(pause);
+        ended = true;
     });
-    awaitSleep(thread);
+    // Checked after the join, as the test must not be left while the sleeper runs.
+    const bool asleep = awaitSleep(thread, ended);
     child.requestEnd();
     sleeper.join();
+    EXPECT_TRUE(asleep) << "the pause ended while the child was running";
 }
 
 TEST_F(EarlyChildPause, IsZeroWhenTheChildHasEndedSince) {
     ChildPause pause(child.id());
     // The child ends after the pause exists but before it is called.
-    child.end();
-    pause.pause(HOUR);
+    ASSERT_NO_FATAL_FAILURE(child.end());
+    expectEarlyEnd(pause);
 }
 
 TEST_F(EarlyChildPause, IsZeroWhenTheChildHadEndedBefore) {
-    child.end();
-    ChildPause pause(child.id());
-    pause.pause(HOUR);
+    ASSERT_NO_FATAL_FAILURE(child.end());
+    ChildPause pause(child.id());
+    expectEarlyEnd(pause);
 }
 
 TEST_F(EarlyChildPause, IsShortenedOnce) {
     ChildPause pause(child.id());
-    child.end();
-    pause.pause(HOUR);
+    ASSERT_NO_FATAL_FAILURE(child.end());
+    expectEarlyEnd(pause);
     // The earlier end is used up by the first pause, so the next one runs its full length.
     EXPECT_GE(lengthOf(pause, 30), milliseconds(30));
 }
@@ -144,7 +162,7 @@
     Child other;
     ChildPause pause(child.id());
     // The end of another child must not shorten this child's pause.
-    other.end();
+    ASSERT_NO_FATAL_FAILURE(other.end());
     EXPECT_GE(lengthOf(pause, 30), milliseconds(30));
 }
 
@@ -159,7 +177,7 @@
 
 TEST(ChildPause, IsPlainSleepWithoutNotificationOfTheChildsEnd) {
     Child child;
-    child.end();
+    ASSERT_NO_FATAL_FAILURE(child.end());
     bool refused = false;
     std::thread([&] {
         // The refusal is made in a separate thread, and the test is skipped when no refusal can be
@@ -181,6 +199,8 @@
         Child child;
         reaped = child.id();
     }
+    // Otherwise the loop would try -1 twice and a reaped process not at all.
+    ASSERT_NE(reaped, -1) << "no child process could be started";
     // A process already reaped, 0 and -1 are no child of this process, and each gives a full
     // sleep.
     for (const int id : {reaped, 0, -1}) {
